On the Sort page, a report definition that names one column in several sort keys shows that column several times among the keys. When one of them is removed, the column is offered as available although it is still a key, and removing the others offers it several times over.

Show each column once: keep the place and direction of its first key, since later keys on the same column never affect the sort. Confirming the page then stores the definition without the repeats. Keys that the record kind does not offer must still be shown, and definitions without repeats must behave as before.

The Sort page rests on an idea that the code never states: a column is either available or a sort key, and it is there once. `FillLists` enforces the first half, because it skips a sortable column when any key in `m_definition.SortIds` names it. It does not enforce the second half. The loop over the keys appends one item per `SortOrderSpec`, so a definition that names a column twice gives two items in `lists.keys`.

Take a time definition with `SortIds` of `Date` ascending, `TimeClient` ascending and `Date` descending. Today `lists.keys` becomes `Date` unchecked, `TimeClient` unchecked and `Date` checked, and `Date` is missing from `lists.available`. If the user marks the third key and removes it, `MoveBetweenLists` takes that item out, clears its check and appends it to the available columns. `Date` is then offered for sorting while the first key still sorts by it. Removing the first key as well appends a second `Date` item, and from there both can be added back as keys.

None of this is a fault of the move itself. It appends whatever it took from the source, which is right as long as the lists start out with each column in one place. The cause is that `FillLists` hands over lists that already break that rule, so that is where I want to mend it.

The question is which of the repeated keys to keep. A record comparison goes through the keys in priority order and stops at the first one that separates two records. If the first `Date` key finds two records equal, a second `Date` key finds them equal too, because the direction only multiplies the result of the same column comparison. With the usual directions of +1 and -1, the later key therefore never decides anything. Keeping the first key, with its position and its direction, leaves the sort order as it is, while keeping the last one could change it.

I considered leaving the repeats on display and making removal smarter, so that a column is offered only once its last key has gone. That would stop the wrong offer, but the user would still see a row that has no effect, with a check box that could contradict the one that counts. It would also spread the rule over the moves. Settling it once while the lists are filled is simpler and leaves the moves as they are.

I also considered dropping repeats in `ReadSort`. That comes too late, because the page would already have shown them and offered the column wrongly. `ReadSort` is also expected to write one key per item of the keys list, and I want that to stay true. Once the list holds each column once, what it writes does as well.

In `FillLists` I fill the keys first and skip a key whose column is already in `lists.keys`. The available columns come second and are checked against the finished keys list. Both checks then ask the same question of the same kind of list, so one small helper, `HoldsColumn`, serves them, and the lambda that compares raw `quint32` ids is no longer needed. Swapping the two loops does not affect the result, because each loop appends to its own list and each list keeps its own order.

With the example definition, `lists.keys` now becomes `Date` unchecked and `TimeClient` unchecked, and `Date` is not available. Removing the key at mark 0 leaves only `TimeClient` as a key and puts a single `Date` item at the end of the available columns. If the page is confirmed at that point, `ReadSort` stores just `TimeClient`. Under the present code the same steps leave `Date` descending as a key after `TimeClient`, so the report would still be sorted by a column the user has removed. A definition holding only `TimeClient` descending gives one checked key both before and after.

Keys of the other record kind need care, because they come from the definition and not from `SortableIds`. The new check looks only at whether the column is already among the keys, not at whether the kind offers it. `ExpenseClient` in a time definition therefore still appears, and if it is named twice it appears once. The comment about such keys surviving a round trip stays true and stays with the loop it describes.

One effect is visible outside the page. `ReadSort` replaces `SortIds` with the contents of the list, so confirming the page without touching anything now drops the repeated keys from the definition. I think that is right, since they carry no meaning for the sort, but it deserves a comment in `ReadSort` because nothing there would otherwise hint at it. Filling the lists alone still leaves the definition untouched. I also want to state the rule in the opening comment and beside the append in `MoveBetweenLists`, which depends on it.

A test should fill the lists from the three-key definition and expect two keys, with `Date` first and unchecked and no `Date` among the available columns. It should then remove `Date` and expect it to be available exactly once and to be no key any more. A second case should start from `Date` descending followed by `Date` ascending and expect one checked key, which pins that the first direction wins. A third should name a column of the other record kind twice and expect one key for it after `ReadSort`.

@@ -3,6 +3,9 @@
  * the edited keys back into the definition's sort order. FillLists and ReadSort are the two ends
  * that touch the definition; the moves between them work only on the lists and marks passed in, so
  * nothing is stored until ReadSort runs.
+ *
+ * A column is in one of the two lists, and there once. FillLists sees to that even when the
+ * definition names a column in several keys; the moves rely on it and keep it so.
  */
 #include "reporting/options/report_sort_rules.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The order of the groups appended here is the order in which FillLists offers the available
-// columns.
+// columns. The groups of one record kind share no column, so no id comes twice.
 QList<IdEnum> SortableIds()
 {
     namespace groups = ReportColumnGroups;
@@ -31,30 +34,43 @@
     return ids;
 }
 
+// Whether one of the items stands for the column, whatever its caption and check.
+bool HoldsColumn(const QList<ColumnCheckItem>& items, IdEnum id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [id](const ColumnCheckItem& item) { return item.id == id; });
+}
+
 } // namespace
 
 void SortPageRules::FillLists(SortPageLists& lists) const
 {
     lists = SortPageLists();
     const CReportSortIdCol& keys = m_definition.SortIds;
-    for (const IdEnum id : SortableIds()) {
-        const bool isKey = std::any_of(keys.begin(), keys.end(), [id](const SortOrderSpec& key) {
-            return key.m_nColumnId == static_cast<quint32>(id);
-        });
-        if (!isKey)
-            lists.available.append({id, GetReportColumnCaption(id), false});
-    }
     // Keys come from the definition and not from SortableIds, so a key the record kind does not
     // offer survives a round trip. Once removed and read back, it is not offered again.
     for (const SortOrderSpec& key : keys) {
         const auto id = static_cast<IdEnum>(key.m_nColumnId);
+        // Records that the first key of a column leaves equal are equal for a later key of the
+        // same column too, in either direction. The later key never decides, so only the first
+        // is shown, with its place and direction.
+        if (HoldsColumn(lists.keys, id))
+            continue;
         lists.keys.append(
             {id, GetReportColumnCaption(id), key.m_nDirection == SortOrderSpec::kDescending});
+    }
+    // Filled second, because a column is available only when it is none of the keys above.
+    for (const IdEnum id : SortableIds()) {
+        if (!HoldsColumn(lists.keys, id))
+            lists.available.append({id, GetReportColumnCaption(id), false});
     }
 }
 
 void SortPageRules::ReadSort(const SortPageLists& lists) const
 {
+    // The definition's keys are replaced as a whole. Repeated keys that FillLists left out are
+    // therefore gone from the definition after this, even when the user changed nothing; the sort
+    // order they gave is the same without them.
     CReportSortIdCol keys;
     for (const ColumnCheckItem& item : lists.keys)
         keys.append(ReportSortKey(item.id, item.checked ? SortOrderSpec::kDescending
@@ -72,6 +88,8 @@
     ColumnCheckItem item = source.takeAt(index);
     // An added column thus starts ascending, and a removed key loses its direction.
     item.checked = false;
+    // No check for the column in the destination: FillLists put it into the source alone, and
+    // once, so it cannot come to stand in both lists or twice in one.
     destination.append(item);
     // The mark stays at the same place, or moves up when the last item went.
     sourceMark = index < source.size() ? index : static_cast<int>(source.size()) - 1;
